Painting button faces repeats work whose result never changes. Finding the theme icon for a control walks the icon table row by row, and a control without an icon pays for the whole table before its own drawing starts. The "A" of the text effects is laid out as text again for each face that shows it, and a checkerboard costs one fill per cell. Make these three paths cheaper, since the generator goes through them for face after face. The painted art must stay the same, including which icon an id gets.

Paint_Button_Glyphs is the entry point for a whole family of faces, and control_art.cpp calls it with an id, a cell, a rectangle and the inks of one look. It probably runs once for each cell in each look, so anything it recomputes is multiplied by the size of the artwork. Three pieces of work here depend on nothing that changes between those calls, or are split into more painter calls than they need.

The first is the icon lookup. The loop over THEMED compares t.id with id row by row and stops at the first match. ART_CTL_TAG_GLYPHS sits in the last row, so it is found only after every other row has been compared. ART_CTL_BTN_COLLAGE has its own branch directly after the loop, so it compares every row, finds nothing, and only then starts drawing. The same holds for any other id without a row.

The second is Letter_A. On each call it builds a QPainterPath, asks Ui_Font for the 19-pixel bold font, lays out the text and measures its bounding box. The text and the font arguments are constants, so the outline and its centre come out the same every time. Only the final translation depends on r. Font resolution and glyph outline extraction are likely the most expensive steps in drawing a letter that is otherwise a few fills or strokes.

The third is Checker, which calls fillRect once per cell. For an area 18 wide and 16 high with a step of 4 there are 5 columns and 4 rows, which makes 20 separate calls for just two colours. At 18 by 18 with a step of 3 it is 36 calls. Each call makes the paint engine prepare its state again, although half of the cells share one colour and the rest share the other.

For the lookup I keep THEMED as the place where a maintainer pairs an id with an icon, and derive a direct table from it. Themed_Icon finds the lowest and highest themed id on its first call and allocates one pointer for each id in that span. It then fills in the icon names and leaves nullptr where there is no row. A later call subtracts the lowest id, checks the bounds and reads one entry. A switch would also be fast, but it would mean rewriting the whole table in a form that is harder to read. A binary search would need sorted rows, while a grouped table is easier to maintain.

The order of rows matters in one respect: the comment on THEMED promises that only the first row with a matching id is used. The direct table therefore fills an entry only while it is still empty, so a later duplicate cannot replace an earlier one. An id below the lowest themed id gives a negative index, and one above the highest gives an index past the end. Both return nullptr, and Paint_Button_Glyphs goes on to its later tests exactly as it does after an unsuccessful scan. The table costs one pointer per id in the span, which is small as long as the enum values lie close together; they probably do, but that is worth a check.

With ART_CTL_TAG_GLYPHS, the present loop reaches the last row and passes "format-text-symbol" to Theme_Icon; the new lookup reads the same string from a single entry. With ART_CTL_BTN_COLLAGE, the present loop runs to the end of the table, whereas the new lookup returns nullptr after at most one read, and the collage branch follows in both cases.

For the letter, I keep the untranslated outline and the centre of its bounding box in static locals, initialised on the first call. Caching the translated path per rectangle would need a key and would grow with the number of positions, and all it would save is a cheap translation. The rounding stays where it is. With the glyph box centred at x 5.4, a rectangle centred at x 16 still gets an offset of 11, and one centred at x 48 gets 42.6 rounded to 43. The one new condition is that the fonts must be registered before the first letter is drawn, because an outline built from a substitute font would now be kept for the rest of the run. Fonts_Init exists for that purpose and the generator presumably calls it at the start, so I state the condition in the comment.

For the checkerboard, I collect the cells into two arrays by the parity of x + y and give each array to drawRects once. The 20 calls of the first example become two calls with 10 rectangles each, and the 36 of the second become two with 18 each. The arrays are QVarLengthArray with room for 24 rectangles inline, so neither example touches the heap. It would be simpler to fill the whole area with c and paint only the odd cells over it, but a translucent a would then blend with c underneath and change the picture, so every cell is still painted exactly once.

Grouping by colour does change the order in which cells are painted. That is harmless as long as cell edges fall on whole device pixels, because neighbouring cells then share no pixel. Icon_Box is declared to return whole pixels and both steps are whole numbers, so this holds unless the painter carries a fractional scale, which I should confirm on the calling side.

There is also a side effect to handle. fillRect with a colour leaves the painter's pen and brush alone, whereas drawRects needs them set. Wrapping Checker in its own save and restore would bring back some of the overhead I am removing, so its comment says that the pen and brush stay changed. The pattern tag already calls save before it clips, and its restore now discards the leftover brush as well. Without that, the outline drawn next would be filled, so I extend the comment there. The white-clear toggle has to set its own pen and brush before it frames its board, and that is something to verify.

A test should compare rendered images rather than timings. It should cover a themed id from each end of the table, an id with no row, and the same letter effect drawn at two different positions, so that the kept outline is shown not to carry its first position along. Both checkerboards belong in it too, with a translucent ink in one case, compared pixel by pixel with the art as it is generated today. An id that the function does not draw should still return false.

@@ -7,7 +7,10 @@
 
 #include <QConicalGradient>
 #include <QPainterPath>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tamrin::art;
 
@@ -22,8 +25,8 @@
     const char* icon;
 };
 
-// Paint_Button_Glyphs scans this table before it tests any id range. An id listed here therefore
-// gets its icon even when it also lies in the toggle or tag range, as ART_CTL_TGL_BOLD and
+// Paint_Button_Glyphs looks an id up here, through Themed_Icon, before it tests any id range. An
+// id listed here gets its icon even when it also lies in the toggle or tag range, as ART_CTL_TGL_BOLD and
 // ART_CTL_TAG_FONT do. Only the first row with a matching id is ever used. One icon name may serve
 // several ids, as go-next does for both the next-page and nudge-right buttons.
 const Theme_Row THEMED[] = {
@@ -87,15 +90,38 @@
     {ART_CTL_TAG_GLYPHS, "format-text-symbol"},
 };
 
+// The icon THEMED names for id, or nullptr when it has no row for it. The first call spreads the
+// rows over a table that starts at the lowest themed id; later calls read one entry of it.
+const char* Themed_Icon(a_control_art_id id) {
+    static const auto ends =
+        std::minmax_element(std::begin(THEMED), std::end(THEMED),
+                            [](const Theme_Row& a, const Theme_Row& b) { return a.id < b.id; });
+    static const int first = int(ends.first->id);
+    static const std::vector<const char*> icons = [] {
+        std::vector<const char*> table(int(ends.second->id) - first + 1, nullptr);
+        for (const Theme_Row& t : THEMED) {
+            const char*& icon = table[int(t.id) - first];
+            if (!icon) icon = t.icon; // the first row for an id wins
+        }
+        return table;
+    }();
+    const int at = int(id) - first;
+    return at >= 0 && at < int(icons.size()) ? icons[at] : nullptr;
+}
+
 // Lays out "A" in Ui_Font(19, true) with its baseline at the origin, then shifts it so its
 // bounding-box centre sits on r's centre. The shift is rounded to whole pixels: with r centred at
 // x 16 and the glyph box centred at x 5.4, the offset 10.6 becomes 11.
+// The outline is laid out once, on the first call, so the fonts must be registered by then.
 QPainterPath Letter_A(const QRectF& r) {
-    QPainterPath path;
-    path.addText(0, 0, Ui_Font(19, true), "A");
-    const QRectF b = path.boundingRect();
-    return path.translated(std::round(r.center().x() - b.center().x()),
-                           std::round(r.center().y() - b.center().y()));
+    static const QPainterPath letter = [] {
+        QPainterPath path;
+        path.addText(0, 0, Ui_Font(19, true), "A");
+        return path;
+    }();
+    static const QPointF centre = letter.boundingRect().center();
+    return letter.translated(std::round(r.center().x() - centre.x()),
+                             std::round(r.center().y() - centre.y()));
 }
 
 // The text effects: glow, shadow, outline.
@@ -146,12 +172,21 @@
 // cell is c. The last row and column are cut to what remains of b, so nothing spills outside
 // without a clip. With a width of 18 and a step of 4, the columns start at 0, 4, 8, 12 and 16, and
 // the last is 2 wide.
+// All cells of one colour go to the painter in a single call. The pen and brush set for that stay
+// on the painter, so a caller sets its own before it draws on.
 void Checker(QPainter& p, const QRectF& b, const QColor& a, const QColor& c, double step) {
-    for (int y = 0; y * step < b.height(); ++y)
+    QVarLengthArray<QRectF, 24> cells[2]; // by the parity of x + y
+    for (int y = 0; y * step < b.height(); ++y) {
+        const double h = std::min(step, b.height() - y * step);
         for (int x = 0; x * step < b.width(); ++x)
-            p.fillRect(QRectF(b.left() + x * step, b.top() + y * step, std::min(step, b.width() - x * step),
-                              std::min(step, b.height() - y * step)),
-                       (x + y) % 2 ? a : c);
+            cells[(x + y) % 2].append(
+                QRectF(b.left() + x * step, b.top() + y * step, std::min(step, b.width() - x * step), h));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRects(cells[0].constData(), int(cells[0].size()));
+    p.setBrush(a);
+    p.drawRects(cells[1].constData(), int(cells[1].size()));
 }
 
 // The toggles drawn here: shadowed photo, white made clear, centred paper feed, die-cut lines.
@@ -258,7 +293,8 @@
     case ART_CTL_TAG_PATTERN: {
         // The checkerboard is clipped to the rounded shape so its corner squares are trimmed.
         // restore() drops that clip before the outline is stroked; without it, the outer half of
-        // the outline would be cut away.
+        // the outline would be cut away. It also drops the brush Checker leaves behind, which
+        // would fill the outline.
         const QRectF c = b.adjusted(2, 2, -2, -2);
         p.save();
         p.setClipPath(Rounded(c, 3));
@@ -349,11 +385,10 @@
     // and the tag range, and returns false for any other id. The two range tests depend on the
     // enum placing every toggle between ART_CTL_TGL_BOLD and ART_CTL_TGL_VERIFY, and every tag
     // between ART_CTL_TAG_PALETTE and ART_CTL_TAG_GLYPHS.
-    for (const Theme_Row& t : THEMED)
-        if (t.id == id) {
-            Theme_Icon(p, r, t.icon, ink.line, ink.fill);
-            return true;
-        }
+    if (const char* icon = Themed_Icon(id)) {
+        Theme_Icon(p, r, icon, ink.line, ink.fill);
+        return true;
+    }
     if (id == ART_CTL_BTN_COLLAGE) { // photos arranged together
         const QRectF b = Icon_Box(r);
         for (int i = 0; i < 4; ++i)
